The pause panel tests check the sound and music switches separately. A sound tap that also changes the music setting, or a music tap that also changes the sound setting, would go unnoticed. Stored settings are tried only with both switches off, so a start-up that mixes them up would pass too.

The tests should show that the two switches are independent, whichever position the other one is in. They should also cover each stored combination at start-up, including the first tap from there, and confirm that switches turned off stay off after a restart. Existing checks must keep their strength.

The sound test taps `pauseSoundButton` and then reads `Settings::GetSound()`, the sprite of `soundIgame1` and `isSoundOn`. The music test does the mirror image with `Settings::GetBGSound()`, the sprite of `soundBGIgame1` and the volume of the `SoundBG` source. Neither test looks at the other switch. If the sound tap also wrote 0 to the music setting, or silenced the music source, both tests would still pass.

The checks for one switch are also uneven. The sound test asserts `isSoundOn` after turning the sound off, but not after turning it on again. The music test never reads `isSoundBgOn` at all, although the start-up test does. A switch has one position kept in several places, namely the stored value, the icon and the player's flag, so a tap that updates some of them and forgets another is a realistic mistake.

The start-up test has a similar weakness. It stores `"sound": 0` and `"soundbg": 0` and expects both icons and both flags to be off. Since the two inputs are equal, the expected results are equal too, and the test cannot tell which stored value reached which switch.

A concrete input shows this. Suppose start-up passed the `soundbg` value to the effects switch and the `sound` value to the music switch. With 0 and 0 stored, the present assertions see both flags false and both off sprites, and they pass. With `sound` at 0 and `soundbg` at 1, the same mistake would leave `isSoundOn` true where false is expected. The new start-up test includes that pair, so it would fail there.

I therefore want one place that states the full expected position of both switches. `ExpectSwitches` takes the wanted sound and music positions and compares the two stored values, the two icons and the two player flags. It also requires the music source's volume to be 0 when the music should be off. Because every call names both switches, a test about one of them cannot forget the other.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the tap that caused it. I handle that with `SCOPED_TRACE`, which the fixture's tests probably use elsewhere already. The trace holds a short description from the caller followed by the expected positions, so a failure reads like "pauseMusicButton: sound off, music on".

The two existing switch tests stay, because they pin down things the helper does not cover. The sound test counts clicks after each tap, and the music test checks that `SoundBG` is not started again. Their assertions on settings, sprites and flags move into `ExpectSwitches`, which makes the same comparisons and more. The sound test also remembers the music volume before the first tap and expects that value after both taps, because muting the effects must not touch the music.

Those two tests each tap while the other switch is on, which leaves the harder half untested. Turning the sound back on while the music is off is the interesting case, since code that restores volumes could bring the music back by accident. I add a test with a sequence of eight taps. There are two switches, two directions and two positions of the other switch, which makes eight transitions, and the sequence goes through each of them once.

The third tap of that sequence shows how it works. Both switches are off by then, and `pauseMusicButton` is tapped. The expected result is `GetSound()` 0, `GetBGSound()` 1, `isSoundOn` false, `isSoundBgOn` true and the music volume back at the value read at the beginning. The seventh tap turns the sound on while the music is off, and there the volume must stay at 0. In the present tests no tap happens while the other switch is off.

I compare the volume with a remembered value and not with a number, for the reason the music test already gives: switching on must restore whatever was there before. A fixed number would tie the tests to scene data that can be tuned freely. I also keep the ten frames between taps that the existing tests use, so a second tap is a separate press and not a quick repeat.

For the stored values I prefer a parameterised test to a loop that calls `Start` four times. With `::testing::Combine` over two `::testing::Bool()` generators, each pair gets its own fixture, so preferences written by one case cannot reach the next. The pair with both off is one of the four, so what the present start-up test verifies is still verified. `std::tuple` also prints readably when a case fails, and the preference text comes from a `nlohmann::json` object, which avoids gluing strings together.

Reading the positions at start-up is only half of the question. The first tap must flip what was stored, and a toggle that kept its own idea of the position, on by default, would get that wrong for a stored 0. So each case then pauses, taps the sound button, expects only the sound to have changed, and taps the music button after that. For stored values 0 and 1 the expected positions are off and on at the start, on and on after the sound tap, and on and off after the music tap.

Restarting deserves its own test, because the panel is where a player mutes the game and then chooses restart. The test turns both switches off, taps `pauseRestartButton` and steps through `kFadeFrames`. It asserts that the state is `S::Ingame` before it looks at the switches, because otherwise it could be reading the old, still paused game. I use both off here because the likely mistake is a new game falling back to the defaults, and with both off a fallback of either switch shows.

I leave some things out on purpose. I do not count clicks for the music button or for other buttons while the sound is off, because that depends on how each click is played, which still has to be checked. I also do not assert that the remembered music volume is above 0, since that is a property of the scene data. The new expectations otherwise rest on what the switches are documented to do and on behaviour the present assertions already establish, so they should hold for the game as it stands.

@@ -8,6 +8,9 @@
 #include "game/ui/PauseScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/app/App.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +39,20 @@
   // at() throws when a key is missing, so a renamed panel fails the test instead of reading as
   // alpha 0.
   float PauseAlpha() const { return State().at("panels").at("pause").at("alpha").get<float>(); }
+  engine::AudioSource& Music() const { return *MainAudio::Main()->SourceOf(TypeAudio::SoundBG); }
+  // Both switches at once, each in all the places that must agree: the stored value, the panel's
+  // icon and the sound player. `when` names the moment in a failure's trace.
+  void ExpectSwitches(bool sound, bool music, const std::string& when) const {
+    SCOPED_TRACE(when + ": sound " + (sound ? "on" : "off") + ", music " + (music ? "on" : "off"));
+    EXPECT_EQ(Settings::GetSound(), sound ? 1 : 0);
+    EXPECT_EQ(Pause().soundIgame1->sprite(), sound ? Pause().soundOn : Pause().soundOff);
+    EXPECT_EQ(MainAudio::Main()->isSoundOn, sound);
+    EXPECT_EQ(Settings::GetBGSound(), music ? 1 : 0);
+    EXPECT_EQ(Pause().soundBGIgame1->sprite(), music ? Pause().soundBGOn : Pause().soundBGOff);
+    EXPECT_EQ(MainAudio::Main()->isSoundBgOn, music);
+    // How loud the music is when on is the scene's choice, so only silence is checked here.
+    if (!music) EXPECT_EQ(Music().volume(), 0.0f);
+  }
   // Paused from the HUD's button, the panel faded in.
   void Paused() {
     TapButton("hudPauseButton");
@@ -146,53 +163,104 @@
 TEST_F(PauseScriptTest, TheSoundSwitchClicksOnlyWhenTurnedOn) {
   Start();
   Paused();
-  // Bound by reference, so the same icon is read after both taps and shows its current sprite.
-  const auto& icon = *Pause().soundIgame1;
+  // This switch is for the effects: the music must stay as loud as it was after both taps.
+  const float volume = Music().volume();
   std::uint64_t before = engine::Time::frameCount();
   TapButton("pauseSoundButton");
-  EXPECT_EQ(Settings::GetSound(), 0);
-  EXPECT_EQ(icon.sprite(), Pause().soundOff);
-  EXPECT_FALSE(MainAudio::Main()->isSoundOn);
+  ExpectSwitches(false, true, "after the first tap");
+  EXPECT_EQ(Music().volume(), volume);
   EXPECT_EQ(SoundsSince(before, "SoundClick"), 0) << "turned off: silent";
 
   // Moved forward so that the last check counts only the sounds of the second tap.
   before = engine::Time::frameCount();
   bot().Step(10);
   TapButton("pauseSoundButton");
-  EXPECT_EQ(Settings::GetSound(), 1);
-  EXPECT_EQ(icon.sprite(), Pause().soundOn);
+  ExpectSwitches(true, true, "after the second tap");
+  EXPECT_EQ(Music().volume(), volume);
   EXPECT_EQ(SoundsSince(before, "SoundClick"), 2) << "turned on: the switch's click and the button's";
 }
 
 TEST_F(PauseScriptTest, TheMusicSwitchChangesTheVolumeOnly) {
   Start();
   Paused();
-  engine::AudioSource& music = *MainAudio::Main()->SourceOf(TypeAudio::SoundBG);
   // The volume is remembered rather than written as a number, because switching the music back on
   // must restore whatever it was before.
-  const float volume = music.volume();
+  const float volume = Music().volume();
   const std::uint64_t before = engine::Time::frameCount();
   TapButton("pauseMusicButton");
-  EXPECT_EQ(Settings::GetBGSound(), 0);
-  EXPECT_EQ(Pause().soundBGIgame1->sprite(), Pause().soundBGOff);
-  EXPECT_EQ(music.volume(), 0.0f);
-  bot().Step(10);
-  TapButton("pauseMusicButton");
-  EXPECT_EQ(Settings::GetBGSound(), 1);
-  EXPECT_EQ(Pause().soundBGIgame1->sprite(), Pause().soundBGOn);
-  EXPECT_EQ(music.volume(), volume);
+  ExpectSwitches(true, false, "after the first tap");
+  bot().Step(10);
+  TapButton("pauseMusicButton");
+  ExpectSwitches(true, true, "after the second tap");
+  EXPECT_EQ(Music().volume(), volume);
   EXPECT_EQ(SoundsSince(before, "SoundBG"), 0) << "the music is not started again";
 }
 
-TEST_F(PauseScriptTest, TheStoredSwitchesAreShownAtTheStart) {
-  // The switches must be in the stored preferences before the game starts, as this test taps
-  // nothing and expects the icons and the audio flags to follow them.
-  Start(R"({"timeplay": 1, "sound": 0, "soundbg": 0})");
-  EXPECT_EQ(Pause().soundIgame1->sprite(), Pause().soundOff);
-  EXPECT_EQ(Pause().soundBGIgame1->sprite(), Pause().soundBGOff);
-  EXPECT_FALSE(MainAudio::Main()->isSoundOn);
-  EXPECT_FALSE(MainAudio::Main()->isSoundBgOn);
-}
+TEST_F(PauseScriptTest, EitherSwitchLeavesTheOtherAsItIs) {
+  Start();
+  Paused();
+  const float volume = Music().volume();
+  ExpectSwitches(true, true, "before the taps");
+  // Each switch goes off and on once while the other is on and once while the other is off.
+  const struct {
+    const char* button;
+    bool sound;  // the positions expected after the tap
+    bool music;
+  } taps[] = {
+      {"pauseMusicButton", true, false},
+      {"pauseSoundButton", false, false},
+      {"pauseMusicButton", false, true},
+      {"pauseSoundButton", true, true},
+      {"pauseSoundButton", false, true},
+      {"pauseMusicButton", false, false},
+      {"pauseSoundButton", true, false},
+      {"pauseMusicButton", true, true},
+  };
+  for (const auto& tap : taps) {
+    TapButton(tap.button);
+    ExpectSwitches(tap.sound, tap.music, tap.button);
+    if (tap.music) EXPECT_EQ(Music().volume(), volume);
+    bot().Step(10);
+  }
+}
+
+TEST_F(PauseScriptTest, ARestartKeepsTheSwitches) {
+  Start();
+  Paused();
+  TapButton("pauseSoundButton");
+  bot().Step(10);
+  TapButton("pauseMusicButton");
+  ExpectSwitches(false, false, "before the restart");
+  bot().Step(10);
+  TapButton("pauseRestartButton");
+  bot().Step(kFadeFrames);
+  // Without this the old, still paused game could be the one looked at.
+  ASSERT_EQ(MainState::state, S::Ingame);
+  ExpectSwitches(false, false, "in the new game");
+}
+
+// The stored switches a game starts from: the sound's, then the music's.
+class PauseStoredSwitchesTest : public PauseScriptTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PauseStoredSwitchesTest, AreShownAtTheStartAndFlippedByTheFirstTap) {
+  const auto [sound, music] = GetParam();
+  // The switches must be in the stored preferences before the game starts, as the first check
+  // comes before any tap and expects the icons and the audio flags to follow them.
+  const nlohmann::json prefs = {{"timeplay", 1}, {"sound", sound ? 1 : 0}, {"soundbg", music ? 1 : 0}};
+  Start(prefs.dump());
+  ExpectSwitches(sound, music, "at the start");
+
+  Paused();
+  TapButton("pauseSoundButton");
+  ExpectSwitches(!sound, music, "after the sound tap");
+  bot().Step(10);
+  TapButton("pauseMusicButton");
+  ExpectSwitches(!sound, !music, "after the music tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, PauseStoredSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(PauseScriptTest, QuitSavesTheUnfinishedGameFirst) {
   Start();
